The editor's rebase tests exercise the operations on text changes almost only through a whole pull. Nothing directly checks that two sets of changes made apart on one text meet in the same text, or that they come back as a single history step when asked. Changes taken one at a time are not tested at all, and composing and undoing are tried only on a few fixed texts. Please cover these directly, with fixed examples and with random ones that can be repeated, and have the existing rebase checks confirm that the returned changes fit their texts. A mistake here loses a writer's words.

The first two tests declared in this class look at the rebase from the outside. They take the writer's edits and a pulled text, call rebased, and compare the two texts that result. That is the right check for the feature, but text_rebase.h promises more than that. It declares transformed, with its spanFirst option, and asEdits, and each has a documented contract. The slots here contain no test aimed at either of them.

The gap matters because of how a failure would show. If transformed put the second side's text before the first side's at a shared place, a rebase row might fail, but it would not say which layer was wrong. If spanFirst returned two changes instead of one, a rebase test could well stay green, because rebased has no parameter that asks for spanning. The header says that the option exists so that a history step stays one step, so a regression there would probably surface only as an undo that takes two presses.

I take every expectation from the header's comments and from results that the file already pins. The header says that both carried sets lead to one text, that this text holds what each side put in once and in its order, that it keeps what neither side took out and nothing else, and that at one place the first side's text comes before the second's. These sentences are enough to fix the result of a well-chosen example. I do not want to pin anything the comments leave open.

The fixed examples are therefore a table with the first side's texts, the second side's texts and the result. With "one" as the base, the first side typing " a1" and the second typing " b1" at the end must give "one a1 b1", and swapping the sides must give "one b1 a1". With "abcdef", one side removes "bcd" and leaves "aef", while the other removes "cde" and leaves "abf". The only characters that neither took out are "a" and "f", so the result is "af". Today no check in this file states that answer for transformed itself.

The same table can serve spanFirst. The header allows the option only when the first set is a single change, so the body tries both modes when there is exactly one change and the plain mode otherwise. In the spanning mode it also requires that at most one change comes back. I say at most one because two sides that remove the same stretch may leave nothing for the first to do. In the row where both take out "one ", the result is "two three", and an empty set is a legitimate answer there.

Fixed rows cannot reach every way in which changes touch, so I also want random rounds. Tagged already records where each character came from, which is exactly the evidence the contract needs. It lacks a way to start from a plain text, to take a whole set of changes, and to report the characters of one origin. The random rebase test builds its first tags by hand in a loop, and that loop can move into Tagged so that both tests start from the same thing.

There is one trap in the tagging. If I tagged each random edit as it was made and then passed the composed set to transformed, the test would assume that composing never treats a retyped letter as a kept one. The header does not promise this at the level of single characters. Tagging from the composed set itself avoids the question: what a side took out is then precisely what its changes say they removed. Making the last change first keeps every earlier position valid, which is the same order that asEdits documents.

With the tags in place, a random round has four content checks. The first side's characters in the result equal those in its own text, the second side's equal those in its own text, the surviving base tags are exactly the ones present on both sides, and no surrogate pair is split. The third check is stronger than an upper bound on missing characters, because it compares the identity and order of every base character. A test that only compared the two final texts would pass if both sides lost the same word.

Random edits need a small precaution. The existing generator can choose to delete at the end of the text, which gives a difference with nothing removed and nothing inserted. For these tests that is noise, and handing over an empty change would test something the header does not describe. The helper that makes several edits in a row therefore skips empty ones and goes on until it has the requested number.

Composing deserves its own random test, since everything else stands on it. Each round applies a run of edits one by one, composes them, and requires that the composed set turns the base into the final text and that unapplied turns the final text back into the base. It then walks asEdits, checking before each step that the removed text really stands at the edit's position in the current text, and ends at the same final text. Composing those steps again must lead there too.

A shared check is useful for all of this: whether a set of changes fits a text. It requires that positions advance without overlapping, that no change runs past the end, and that each removed string matches what stands at its place. The present random test makes the matching check for rebase.onEdited only, and for onPulled it compares just the final text. If onPulled carried a wrong removed string of the right length, the final text could still come out right, while undoing the change would bring back the wrong words. I use the shared check for both halves of Rebase, in the fixed rows and in the random rounds, and keep the existing checks as they are.

The header also says that no two changes stand at the same place. I leave that out of the shared check and test order, overlap and removed text, since those are what decide whether a set can be made and taken back. Two insertions at one spot would still lead to the same text when made from the last one back, so this is a matter of form rather than of lost words.

For places, the table test can compare the whole-set version of positionAfter with the single-change version followed through asEdits. For "雪 花" becoming "1雪 花2 开", place 3 stays at 3 past the later insertion, which stands exactly there, and then moves to 4 because of the "1" at the start. Both routes must give 4. I add a place that stands before two insertions and stays at 2, and one behind a removal but before an insertion. In "one two three", place 10 sits before the "r" of "three", and it becomes 6 once the four removed characters are gone. I keep this comparison to the fixed rows, because the header is less explicit about a place at the very start of a replaced stretch.

The random tests use the same four seeds as the existing one, so the rows move into one helper and a failure can be repeated by its seed name. Each failing check carries the round and the texts involved, in the manner the file already uses. Nothing outside the tests has to change, and the checks rest on documented behaviour. If one of them fails, I would look at the implementation before softening the expectation.

@@ -19,6 +19,40 @@
 struct Tagged {
     QString text;
     QStringList tags;
+
+    // The first text itself, nothing typed yet.
+    static Tagged of(const QString& text)
+    {
+        Tagged tagged{text, {}};
+        for (qsizetype i = 0; i < text.size(); ++i)
+            tagged.tags << u"b"_qs + QString::number(i);
+        return tagged;
+    }
+
+    // A set of changes, the last one first: each stands where it was given.
+    void make(const TextChanges& changes, const QString& tag)
+    {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            edit(*change, tag);
+    }
+
+    // The tags that start with `origin`, and the characters that have them.
+    QStringList tagsOf(QChar origin) const
+    {
+        QStringList found;
+        for (const QString& tag : tags)
+            if (tag.startsWith(origin))
+                found << tag;
+        return found;
+    }
+    QString textOf(QChar origin) const
+    {
+        QString found;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (tags.at(i).startsWith(origin))
+                found += text.at(i);
+        return found;
+    }
 
     void edit(const TextDifference& change, const QString& tag)
     {
@@ -67,6 +101,21 @@
     return text;
 }
 
+// `count` edits one after another, each on the text the one before left and
+// each changing something.
+QList<TextDifference> randomEdits(QString text, int count, QRandomGenerator& random)
+{
+    QList<TextDifference> edits;
+    while (edits.size() < count) {
+        const TextDifference edit = randomEdit(text, random);
+        if (edit.isEmpty())
+            continue;
+        text = applied(text, edit);
+        edits << edit;
+    }
+    return edits;
+}
+
 bool isSubsequence(QStringView part, QStringView whole)
 {
     qsizetype at = 0;
@@ -91,6 +140,30 @@
     return false;
 }
 
+// Whether the changes fit the text: in order, none overlapping another, and
+// each taking out what stands at its place.
+bool standOn(QStringView text, const TextChanges& changes)
+{
+    qsizetype from = 0;
+    for (const TextDifference& change : changes) {
+        const qsizetype to = change.position + change.removed.size();
+        if (change.position < from || to > text.size())
+            return false;
+        if (text.sliced(change.position, change.removed.size()) != change.removed)
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The rows of a test on random texts: a failure is found again by its seed.
+void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {7u, 8u, 9u, 10u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 // Successive texts as the edits between them, one each.
 QList<TextDifference> editsThrough(const QStringList& texts)
 {
@@ -112,6 +185,12 @@
     void everyKeyOnceAndThePulledTextWhole();
     void placesFollowTheChanges_data();
     void placesFollowTheChanges();
+    void editsComposeAndComeApart_data();
+    void editsComposeAndComeApart();
+    void changesMadeApartMeet_data();
+    void changesMadeApartMeet();
+    void randomChangesMadeApartMeet_data();
+    void randomChangesMadeApartMeet();
     void theRecordKeepsTheEditsSinceItsPlaces();
 };
 
@@ -179,13 +258,13 @@
     const Rebase rebase = rebased(typed.last(), editsThrough(typed), pulled);
     QCOMPARE(applied(typed.last(), rebase.onEdited), result);
     QCOMPARE(applied(pulled, rebase.onPulled), result);
+    QVERIFY(standOn(typed.last(), rebase.onEdited));
+    QVERIFY(standOn(pulled, rebase.onPulled));
 }
 
 void TestTextRebase::everyKeyOnceAndThePulledTextWhole_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : {7u, 8u, 9u, 10u})
-        QTest::addRow("seed %u", seed) << seed;
+    addSeeds();
 }
 
 // Random texts and edits on both sides, the writer's recorded as they were
@@ -198,9 +277,7 @@
     QRandomGenerator random(seed);
     for (int round = 0; round < 500; ++round) {
         const QString base = randomText(random);
-        Tagged mine{base, {}};
-        for (qsizetype i = 0; i < base.size(); ++i)
-            mine.tags << u"b"_qs + QString::number(i);
+        Tagged mine = Tagged::of(base);
         EditRecord record;
         qint64 place = record.lastPlace();
         const int edits = int(random.bounded(0, 9));
@@ -221,6 +298,8 @@
                                      .toUtf8();
         QVERIFY2(applied(pulled, rebase.onPulled) == result, where);
         QVERIFY2(!splitsAPair(result), where);
+        QVERIFY2(standOn(mine.text, rebase.onEdited), where);
+        QVERIFY2(standOn(pulled, rebase.onPulled), where);
 
         // Only what stood in the text the pull replaced goes, never a key.
         Tagged after = mine;
@@ -270,6 +349,10 @@
         << QStringList{u"a0041"_qs, u"b0021 a0041"_qs} << 2 << 8;
     QTest::newRow("inside a stretch written over")
         << QStringList{u"the there"_qs, u"the her"_qs} << 6 << 7;
+    QTest::newRow("before two changes")
+        << QStringList{u"a0041"_qs, u"a0041 b0021"_qs, u"a0041 b0021 雪"_qs} << 2 << 2;
+    QTest::newRow("after a stretch taken out, before one put in")
+        << QStringList{u"one two three"_qs, u"one three"_qs, u"one three 花"_qs} << 10 << 6;
     QTest::newRow("between two changes")
         << QStringList{u"雪 花"_qs, u"1雪 花"_qs, u"1雪 花2 开"_qs} << 3 << 4;
     QTest::newRow("past two changes")
@@ -284,6 +367,160 @@
     const TextChanges changes = composed(editsThrough(texts));
     QCOMPARE(applied(texts.first(), changes), texts.last());
     QCOMPARE(positionAfter(changes, place), placeAfter);
+    // The same changes one at a time take the text and the place as far.
+    QString text = texts.first();
+    for (const TextDifference& edit : asEdits(changes)) {
+        text = applied(text, edit);
+        place = positionAfter(edit, place);
+    }
+    QCOMPARE(text, texts.last());
+    QCOMPARE(place, placeAfter);
+}
+
+void TestTextRebase::editsComposeAndComeApart_data()
+{
+    addSeeds();
+}
+
+// Random edits one after another: as changes of the first text they lead to
+// the last one and back, and so do the changes taken one at a time.
+void TestTextRebase::editsComposeAndComeApart()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const QString base = randomText(random);
+        const QList<TextDifference> edits =
+            randomEdits(base, int(random.bounded(0, 9)), random);
+        QString text = base;
+        for (const TextDifference& edit : edits)
+            text = applied(text, edit);
+        const QByteArray where = QStringLiteral("round %1: base \"%2\" text \"%3\"")
+                                     .arg(round)
+                                     .arg(base, text)
+                                     .toUtf8();
+
+        const TextChanges changes = composed(edits);
+        QVERIFY2(standOn(base, changes), where);
+        QVERIFY2(applied(base, changes) == text, where);
+        QVERIFY2(unapplied(text, changes) == base, where);
+
+        const QList<TextDifference> steps = asEdits(changes);
+        QString stepped = base;
+        for (const TextDifference& step : steps) {
+            QVERIFY2(standOn(stepped, TextChanges{step}), where);
+            stepped = applied(stepped, step);
+        }
+        QVERIFY2(stepped == text, where);
+        QVERIFY2(applied(base, composed(steps)) == text, where);
+    }
+}
+
+void TestTextRebase::changesMadeApartMeet_data()
+{
+    // The texts of each side one after another, both from the same first
+    // text, and the text their changes make together.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("at both ends")
+        << QStringList{u"one two three"_qs, u"1 one two three"_qs}
+        << QStringList{u"one two three"_qs, u"one two three 花"_qs} << u"1 one two three 花"_qs;
+    QTest::newRow("at one place")
+        << QStringList{u"one"_qs, u"one a1"_qs} << QStringList{u"one"_qs, u"one b1"_qs}
+        << u"one a1 b1"_qs;
+    QTest::newRow("at one place, the sides swapped")
+        << QStringList{u"one"_qs, u"one b1"_qs} << QStringList{u"one"_qs, u"one a1"_qs}
+        << u"one b1 a1"_qs;
+    QTest::newRow("one stretch taken out by both")
+        << QStringList{u"one two three"_qs, u"two three"_qs}
+        << QStringList{u"one two three"_qs, u"two three"_qs} << u"two three"_qs;
+    QTest::newRow("stretches taken out that overlap")
+        << QStringList{u"abcdef"_qs, u"aef"_qs} << QStringList{u"abcdef"_qs, u"abf"_qs}
+        << u"af"_qs;
+    QTest::newRow("the second's inside what the first took out")
+        << QStringList{u"abcdef"_qs, u"af"_qs} << QStringList{u"abcdef"_qs, u"abcXdef"_qs}
+        << u"aXf"_qs;
+    QTest::newRow("the first's inside what the second took out")
+        << QStringList{u"abcdef"_qs, u"abcXdef"_qs} << QStringList{u"abcdef"_qs, u"af"_qs}
+        << u"aXf"_qs;
+    QTest::newRow("one word written over by both")
+        << QStringList{u"one two three"_qs, u"one 2 three"_qs}
+        << QStringList{u"one two three"_qs, u"one TWO three"_qs} << u"one 2TWO three"_qs;
+    QTest::newRow("a pair put in after one taken out")
+        << QStringList{u"x😀y"_qs, u"x😀😁y"_qs} << QStringList{u"x😀y"_qs, u"xy"_qs}
+        << u"x😁y"_qs;
+    QTest::newRow("two changes around one")
+        << QStringList{u"雪 花"_qs, u"1雪 花"_qs, u"1雪 花2"_qs}
+        << QStringList{u"雪 花"_qs, u"花"_qs} << u"1花2"_qs;
+}
+
+void TestTextRebase::changesMadeApartMeet()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, result);
+    const TextChanges mine = composed(editsThrough(first));
+    const TextChanges theirs = composed(editsThrough(second));
+    for (const bool span : {false, true}) {
+        // Only a single change can come back as one.
+        if (span && mine.size() != 1)
+            continue;
+        const TransformedChanges met = transformed(mine, theirs, span);
+        QCOMPARE(applied(first.last(), met.second), result);
+        QCOMPARE(applied(second.last(), met.first), result);
+        if (span)
+            QVERIFY(met.first.size() <= 1);
+    }
+}
+
+void TestTextRebase::randomChangesMadeApartMeet_data()
+{
+    addSeeds();
+}
+
+// Random changes on both sides of one text: whichever side goes first, one
+// text comes of them, with what each put in and what neither took out.
+void TestTextRebase::randomChangesMadeApartMeet()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const QString base = randomText(random);
+        const TextChanges first =
+            composed(randomEdits(base, int(random.bounded(0, 6)), random));
+        const TextChanges second =
+            composed(randomEdits(base, int(random.bounded(0, 6)), random));
+        const bool span = first.size() == 1 && random.bounded(2) == 0;
+        Tagged mine = Tagged::of(base);
+        mine.make(first, u"w"_qs);
+        Tagged theirs = Tagged::of(base);
+        theirs.make(second, u"p"_qs);
+        const QByteArray where =
+            QStringLiteral("round %1: base \"%2\" first \"%3\" second \"%4\"")
+                .arg(round)
+                .arg(base, mine.text, theirs.text)
+                .toUtf8();
+
+        const TransformedChanges met = transformed(first, second, span);
+        QVERIFY2(standOn(mine.text, met.second), where);
+        QVERIFY2(standOn(theirs.text, met.first), where);
+        if (span)
+            QVERIFY2(met.first.size() <= 1, where);
+
+        Tagged result = mine;
+        result.make(met.second, u"p"_qs);
+        QVERIFY2(applied(theirs.text, met.first) == result.text, where);
+        QVERIFY2(!splitsAPair(result.text), where);
+        QVERIFY2(result.textOf(u'w') == mine.textOf(u'w'), where);
+        QVERIFY2(result.textOf(u'p') == theirs.textOf(u'p'), where);
+        QStringList kept;
+        for (const QString& tag : mine.tagsOf(u'b'))
+            if (theirs.tags.contains(tag))
+                kept << tag;
+        QVERIFY2(result.tagsOf(u'b') == kept, where);
+    }
 }
 
 // Keys typed on at the end of the last edit join it, but never across a
